The settings schema tests check the field behind only a few of the stored numbers. If two entries were bound to the same field by mistake, or a number read a different field than it wrote, the tests could still pass, and a user's option would be lost without notice. The recognition of first-run defaults, which decides whether the later optional values are stored, is not tested either. Please extend the tests to cover these points for the whole settings table. The wildcard text may stay out of the first-run check, because its default depends on the current directory.

The schema is a table in which each entry ties a registry value name to one field of `ConversionSettings`. A typical mistake in such a table is a copied entry whose name is changed but whose field is not. Both entries then look correct on their own, yet one option overwrites the other and the intended field is never stored.

The present checks would miss most mistakes of this kind. In `NumbersReachTheirOwnField`, the lines around the end verify that `OEM` and `spacesPerTab` arrive in their fields and that `skipBinary` reads back 2 after `SkipBinary::Prompt` is assigned. These are spot checks by name, and they say nothing about two entries that share a field.

One option is a table in the test that repeats every value name beside its field. I decide against it, because it copies the schema, has to be maintained with each new setting, and can contain the same copying mistake. The property I want is that no two entries share a field, and that can be checked by walking `storedSettings()` without naming anything.

To walk the table I need two ways of writing an entry. `putFirstRunValue` writes its first-run default, and `putOtherValue` writes a value that differs from that default. Both use `std::visit` with the `Overload` helper from the schema header, so they handle texts, flags and numbers alike. For a text the default is empty and the other value is "x", and for a flag the other value is the negated default.

For a number, `putOtherValue` takes the minimum, unless the default is already the minimum, in which case it takes the minimum plus one. This stays within the limits of radio groups and spin edits. A radio group whose default is 0 gets -1, which is `kNoChoice`, and one whose default is -1 gets 0. A spin edit with minimum 1 gets 1 or 2. Because the helper relies on `minimum`, I also check that member directly: `kNoChoice` for the listed radio groups, and `kFixedLengthMin` and `kSpacesPerTabMin` for the two spin edits.

The check for shared fields starts from settings in which every entry has written its default. For each entry in turn, I copy these settings, write the other value through that entry, and then let every remaining entry write its default again. If the entry has a field of its own, the changed value survives and the copy differs from the starting settings. If another entry shares the field, that entry writes its default over the changed value.

Suppose the entries for `removeEOLblanks` and `removeSOLblanks` both pointed at `removeEOLblanks`, each with a default of false. The present spot checks would not touch either flag. In the new test, the first entry sets the field to true, the second sets it back to false, the copy equals the starting settings, and `EXPECT_FALSE(s == firstRun)` fails with the value name. With two separate fields, the true value remains and the check passes.

Shared entries with different defaults need some thought as well. The starting settings then hold the default of whichever sharing entry comes last in the table. When an earlier entry of that group is the changed one, the last entry writes the same value again at the end, and the copy equals the starting settings. So at least one of the sharing entries is always reported, whatever the defaults are.

Numbers have a second weak point, because `get` and `set` are two separate functions and could refer to different fields. I therefore let every number write its minimum and then its minimum plus one, and read each value back. Suppose `spacesPerTab` wrote its own field but read `fixedLength`. The present lines would pass, since they inspect `s.spacesPerTab` directly. In the new loop `fixedLength` holds either its start value of 80 or the 2 left by its own turn, so reading it after writing 1 to `spacesPerTab` fails. Using two different values also rules out a match by coincidence.

`hasFirstRunValue` deserves its own test, because the values added after the first 29 are stored only once they differ from their default or the key already holds them. If the function wrongly returned true for a changed value, a user's choice would probably never reach the registry. The test therefore expects true after the default is written and false after the other value is written.

The wildcard text is the one exception there. Its first-run default is the current directory followed by "*.*", so an expectation for it would depend on where the test runs. I skip it through `isFileSpec`, but then an entry with that flag set by mistake would silently escape the test. The present lines check the flag only for `fileSpec` and `linePrefix`, although their comment says that only the wildcard text has it. I make that true for all texts by requiring that the flag matches the name `fileSpec`, and I keep the two existing expectations, since they also require that both names are stored.

What remains outside these checks is a pair of entries of the same type whose fields are swapped, because each would still have a field of its own. Catching that for every entry would need the duplicated table that I rejected, so the name-based spot checks keep their purpose. The opening comment has to mention the new subjects, and nothing outside the test changes. Each new expectation prints the value name on failure where it runs inside a loop, so a mistake in the table can be traced to its entry.

@@ -1,6 +1,7 @@
 /*
  * Checks the two tables as plain data, without a registry: unique names, kinds, the place where
- * the optional values start, access to number fields and the limits. setting() finds an entry by
+ * the optional values start, a field of its own for each setting, the first-run defaults, access
+ * to number fields and the limits. setting() finds an entry by
  * its value name and number() takes the number part of it, so these lookups do not depend on an
  * entry's position.
  */
@@ -32,6 +33,25 @@
   return std::get<NumberSetting>(setting(valueName).value);
 }
 
+// Writes the first-run default into the entry's field. The wildcard text is emptied like the other
+// texts, although its real default names the current directory.
+void putFirstRunValue(const SettingInfo& info, ConversionSettings& settings) {
+  std::visit(Overload{[&](const TextSetting& t) { (settings.*t.field).clear(); },
+                      [&](const FlagSetting& f) { settings.*f.field = f.firstRun; },
+                      [&](const NumberSetting& n) { n.set(settings, n.firstRun); }},
+             info.value);
+}
+
+// Writes a value that differs from what putFirstRunValue() writes; a number stays in its limits.
+void putOtherValue(const SettingInfo& info, ConversionSettings& settings) {
+  std::visit(Overload{[&](const TextSetting& t) { settings.*t.field = "x"; },
+                      [&](const FlagSetting& f) { settings.*f.field = !f.firstRun; },
+                      [&](const NumberSetting& n) {
+                        n.set(settings, n.firstRun == n.minimum ? n.minimum + 1 : n.minimum);
+                      }},
+             info.value);
+}
+
 TEST(SettingsSchema, EachValueOnceWithTheKindOfItsField) {
   std::set<std::string> names;
   for (const SettingInfo& s : storedSettings()) {
@@ -49,8 +69,40 @@
     EXPECT_EQ(storedSettings()[i].storedWhenSet, i >= 29) << storedSettings()[i].valueName;
   }
   // Only the wildcard text is a file name with the current directory as its default.
+  for (const SettingInfo& s : storedSettings()) {
+    if (const auto* text = std::get_if<TextSetting>(&s.value)) {
+      EXPECT_EQ(text->isFileSpec, std::string(s.valueName) == "fileSpec") << s.valueName;
+    }
+  }
   EXPECT_TRUE(std::get<TextSetting>(setting("fileSpec").value).isFileSpec);
   EXPECT_FALSE(std::get<TextSetting>(setting("linePrefix").value).isFileSpec);
+}
+
+TEST(SettingsSchema, EachSettingHasAFieldOfItsOwn) {
+  ConversionSettings firstRun;
+  for (const SettingInfo& info : storedSettings()) putFirstRunValue(info, firstRun);
+  for (const SettingInfo& changed : storedSettings()) {
+    ConversionSettings s = firstRun;
+    putOtherValue(changed, s);
+    // An entry that shares the field would write its default over the changed value.
+    for (const SettingInfo& info : storedSettings()) {
+      if (&info != &changed) putFirstRunValue(info, s);
+    }
+    EXPECT_FALSE(s == firstRun) << changed.valueName;
+  }
+}
+
+TEST(SettingsSchema, FirstRunValuesAreRecognised) {
+  for (const SettingInfo& info : storedSettings()) {
+    // The wildcard text's default depends on the current directory, so it is left out here.
+    const auto* text = std::get_if<TextSetting>(&info.value);
+    if (text != nullptr && text->isFileSpec) continue;
+    ConversionSettings s;
+    putFirstRunValue(info, s);
+    EXPECT_TRUE(hasFirstRunValue(info, s)) << info.valueName;
+    putOtherValue(info, s);
+    EXPECT_FALSE(hasFirstRunValue(info, s)) << info.valueName;
+  }
 }
 
 TEST(SettingsSchema, TheWindowsOwnValuesTakeNoNameOfTheSettings) {
@@ -80,6 +132,15 @@
   EXPECT_EQ(s.spacesPerTab, 3);
   s.skipBinary = SkipBinary::Prompt;
   EXPECT_EQ(number("skipBinary").get(s), 2);
+  // get and set are two functions, so they could refer to different fields.
+  for (const SettingInfo& info : storedSettings()) {
+    const auto* n = std::get_if<NumberSetting>(&info.value);
+    if (n == nullptr) continue;
+    for (const int32_t value : {n->minimum, n->minimum + 1}) {
+      n->set(s, value);
+      EXPECT_EQ(n->get(s), value) << info.valueName;
+    }
+  }
 }
 
 TEST(SettingsSchema, EveryRadioGroupHasItsNumberOfChoices) {
@@ -89,6 +150,7 @@
   };
   for (const auto& [name, choices] : groups) {
     EXPECT_EQ(number(name).choices, choices) << name;
+    EXPECT_EQ(number(name).minimum, kNoChoice) << name;
     EXPECT_EQ(number(name).limit(-2), kNoChoice) << name;
     EXPECT_EQ(number(name).limit(choices), choices - 1) << name;
   }
@@ -96,6 +158,9 @@
   // A spin edit has no empty position, so -1 rises to the minimum and does not mean kNoChoice.
   EXPECT_EQ(number("fixedLength").limit(-1), kFixedLengthMin);
   EXPECT_EQ(number("spacesPerTab").limit(256), kSpacesPerTabMax);
+  // putOtherValue() relies on the minimum of each number.
+  EXPECT_EQ(number("fixedLength").minimum, kFixedLengthMin);
+  EXPECT_EQ(number("spacesPerTab").minimum, kSpacesPerTabMin);
 }
 
 TEST(SettingsSchema, LimitRules) {
